The lock order tests can pass even when the tracker has lost sight of a lock that the thread holds. The mutex has the same rank and name as the outer critical section, so holding it can never make taking that section wrong, and an abort message cannot tell the two apart. Please make the tests prove that a waited-for mutex counts as held until it is released. In Debug builds they should also prove that a critical section counts as held after a try-acquire, after one leave of a re-entered lock, and after an out of order release of another lock.

The tracker has two duties: it must notice a wrong nesting, and it must know at each moment which ranked locks the thread holds. The second duty is easy to leave untested. A nesting that is allowed passes when the record is right, and it passes just as well when the record is empty, because an empty record never gives a reason to abort.

The mutex shows this most clearly. `SetUp` gives `mutex_` the rank `kOuter`, which is 10, the same rank as `outer_`. The passing case waits for the mutex, enters and leaves `inner_`, and calls `ReleaseMutex`. Rank 20 under rank 10 is the right order, so that sequence succeeds whether or not the wait recorded the mutex. Nor can the present ranks provoke a failure with the mutex as the held lock. `outer_` has an equal rank, which is not checked, and `inner_` has a higher one.

The shared rank object also blurs the message. The case that waits for the mutex under `inner_` expects "taking "outer lock"", which is exactly how the critical section `outer_` is announced. The expectation therefore does not show that the mutex is the lock being reported.

I want the mutex to have a rank between the two critical sections, so `kMiddle` is 15 with the name "middle mutex". With that value the mutex can be on either side of a wrong nesting: it is wrong to take it under `inner_`, and it is wrong to take `outer_` under it. Giving it `kInner` would only move the problem, because the mutex would then equal `inner_` and could no longer be taken wrongly under it. Calling `pal::lockorder::Acquired` and `Released` directly would be another way to examine the record, but it would bypass the real enter, leave and wait functions, and those are what has to report correctly.

Take the sequence that waits for `mutex_` and then enters `outer_`. Under the present ranks this is 10 under 10, so nothing aborts and there is nothing to assert. With `kMiddle` it is 10 under 15, and the Debug build has to abort while taking "outer lock" and holding "middle mutex". The opposite sequence, `inner_` and then the mutex, is 10 under 20 today and becomes 15 under 20. It still aborts, but the expected text now names "middle mutex", so that expectation has to follow the new name.

The passing case should use the new rank as well. It enters `outer_`, waits for the mutex and enters `inner_`, which is 10, 15, 20 and therefore correct. It then leaves `inner_` and `outer_` before it releases the mutex, and enters `outer_` once more. That last step is the useful one: if `ReleaseMutex` left a stale entry of rank 15 behind, entering a lock of rank 10 would abort in a Debug build. With the present rank of 10, the same stale entry would go unnoticed.

For critical sections I need wrong nestings that are wrong only because of correct bookkeeping. In the first, `inner_` is taken by `TryEnterCriticalSection` and `outer_` is then entered; this aborts only if the try was recorded. In the second, `inner_` is entered twice and left once, so it is still held when `outer_` is entered. In the third, `outer_` and `inner_` are entered, `outer_` is left first, and `outer_` is entered again. A tracker that dropped the most recent entry instead of the matching one would keep `outer_`, treat the last step as a re-entry, and stay silent.

All three must report the same thing, "outer lock" at rank 10 taken while holding "inner lock" at rank 20, so they can share one expected text. In the try case, `outer_` is entered only if the try succeeds. If the try ever failed, the statement would finish without dying and the test would fail, which is the right outcome.

These cases belong under the `NDEBUG` guard, because Release builds record and check nothing and the statements would simply run to the end there. They also need the "threadsafe" death test style that the neighbouring test sets, so that each case starts in a fresh process with its own locks. The extended passing case can stay outside the guard: in a Release build it is an ordinary series of uncontended acquisitions and releases, and the thread never waits for a lock that another thread holds.

@@ -8,6 +8,8 @@
 namespace {
 
 const PalLockRank kOuter{10, "outer lock"};
+// The mutex ranks between the two sections, so it can be on either side of a wrong nesting.
+const PalLockRank kMiddle{15, "middle mutex"};
 const PalLockRank kInner{20, "inner lock"};
 
 class LockOrderTest : public ::testing::Test {
@@ -20,7 +22,7 @@
     PalSetCriticalSectionRank(&inner_, &kInner);
     PalSetCriticalSectionRank(&inner2_, &kInner);
     mutex_ = CreateMutexW(nullptr, FALSE, nullptr);
-    ASSERT_TRUE(PalSetMutexRank(mutex_, &kOuter));
+    ASSERT_TRUE(PalSetMutexRank(mutex_, &kMiddle));
   }
   void TearDown() override {
     CloseHandle(mutex_);
@@ -51,14 +53,49 @@
   LeaveCriticalSection(&inner_);
   EnterCriticalSection(&outer_);
   LeaveCriticalSection(&outer_);
+  // The mutex nests between the sections; once it is released, outer_ may be taken again.
+  EnterCriticalSection(&outer_);
   EXPECT_EQ(WaitForSingleObject(mutex_, 1000), WAIT_OBJECT_0);
   EnterCriticalSection(&inner_);
   LeaveCriticalSection(&inner_);
+  LeaveCriticalSection(&outer_);
   EXPECT_TRUE(ReleaseMutex(mutex_));
+  EnterCriticalSection(&outer_);
+  LeaveCriticalSection(&outer_);
   EXPECT_FALSE(PalSetMutexRank(nullptr, &kOuter));
 }
 
 #ifndef NDEBUG
+TEST_F(LockOrderTest, SectionsCountAsHeldUntilTheirFinalRelease) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const message =
+      "taking \"outer lock\" \\(rank 10\\) while holding \"inner lock\" \\(rank 20\\)";
+  // A lock taken by a try is held like any other.
+  EXPECT_DEATH(
+      {
+        if (TryEnterCriticalSection(&inner_)) EnterCriticalSection(&outer_);
+      },
+      message);
+  // One leave of a re-entered lock does not release it.
+  EXPECT_DEATH(
+      {
+        EnterCriticalSection(&inner_);
+        EnterCriticalSection(&inner_);
+        LeaveCriticalSection(&inner_);
+        EnterCriticalSection(&outer_);
+      },
+      message);
+  // An out of order release forgets the lock that was left, not the one taken last.
+  EXPECT_DEATH(
+      {
+        EnterCriticalSection(&outer_);
+        EnterCriticalSection(&inner_);
+        LeaveCriticalSection(&outer_);
+        EnterCriticalSection(&outer_);
+      },
+      message);
+}
+
 TEST_F(LockOrderTest, WrongNestingAbortsWithBothNames) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -73,7 +110,14 @@
         EnterCriticalSection(&inner_);
         WaitForSingleObject(mutex_, 1000);
       },
-      "taking \"outer lock\".*holding \"inner lock\"");
+      "taking \"middle mutex\".*holding \"inner lock\"");
+  // So does a mutex that is already held.
+  EXPECT_DEATH(
+      {
+        WaitForSingleObject(mutex_, 1000);
+        EnterCriticalSection(&outer_);
+      },
+      "taking \"outer lock\".*holding \"middle mutex\"");
 }
 #endif
 
